The window tests for the editor and the about box say that only the dialogs' own ways end them, yet they never press the button that ends either one. Each showing is left for the test support to close, so a dead button would go unnoticed. Please cover both ways out of both dialogs, the dialog's own button and its close box. Either one should hide the dialog, free the main window and let the dialog open again. The dialog should come back where it was, and ignored Escape presses should leave either way out working.

The present cases open a dialog, look at it and then let go of it. In `place()` the first callback stops after `QTRY_COMPARE` on the moved position, and the callback for the later showings only compares `geometry().topLeft()` with `moved`. The Escape case stops after checking that the window is still visible. None of these callbacks ends the dialog itself.

The dialogs still go away because `whileModal()` closes the modal window if it is still visible once the callback returns. That is sensible protection against a hanging test, but it also hides a fault. The `QVERIFY(!window->isVisible())` after the call is satisfied by that helper's `close()`, whatever the dialog's button does.

The comment above the Escape case promises that only the dialogs' own ways end them. Only the negative half of that promise is tested there. The dialogs' shared base class documents an end by their own buttons or the close box, so there are two ways out per dialog and four combinations to cover. The buttons are `Form2->Button1`, which is "Continue", and `Form3->Button1`.

The result has to be read inside the callback, because afterwards it is too late to tell who hid the window. I therefore want a small helper, `endDialog()`, that clicks the button or calls `close()` and returns `!window->isVisible()` straight away. Each callback wraps it in `QVERIFY`, so the verdict is recorded before `whileModal()` gets a chance to tidy up.

Suppose the about box's button were no longer connected to anything. Under the present lines the Escape case for "about" sees the window visible after the last key press, the test support closes it, the final check finds it hidden, and the case passes. Under the new lines the row "about box, button" clicks the button, the window stays visible, `endDialog()` returns false and the case fails. The row "about box, close box" would still pass, which points directly at the button.

The kept place deserves the same treatment. If the window is at (200, 150) when it first shows, `moved` becomes (270, 110), and today that point is compared only after endings through `close()`. With the new rows, the first showing ends by the way under test, and so does each of the two later ones. A button handler that hid the dialog without keeping its place would then show a different top-left corner on the next opening. As both ways should end in the same hide, I expect (270, 110) in all four rows.

I considered having `whileModal()` press the button instead of closing the window. It is shared by other window tests and serves any modal window, including file dialogs and the print preview, so it cannot know which button belongs to which dialog. The knowledge belongs here, next to `dialogNamed()`, which already maps the same strings to the two windows.

For the data I add a second table, `eachEnding_data()`, with a `dialog` and an `ending` column and four named rows. `eachDialog_data()` stays as it is, since a case that does not end a dialog has no use for the extra column. I keep `ending` as a string compared with a `u""` literal, because `dialog` is handled that way already and an enum would need metatype handling for `QFETCH` without making the rows clearer.

A case of its own, `ownWaysEnd()`, states the positive half of the promise. It opens the dialog, checks that the modal window is the expected one, and ends it. It then checks that no modal widget is left and that the main window is still visible. It does this twice, because these dialogs are meant to be hidden rather than destroyed. The second round also shows that the main window can open the dialog again, since `open()` clicks a button on it.

The Escape case moves to the same four rows and ends with `endDialog()`. That sharpens it: besides proving that the key presses leave the window open, it proves that they leave it in a state where the button and the close box still work. All its existing checks stay, including the one after Escape is sent to the window itself.

The check in `endDialog()` is immediate, with no waiting. `click()` runs the connected handler before it returns, and hiding a dialog is synchronous in Qt, so a handler that closes its window has done so by then. The part I infer is that "Continue" works with an empty track list, which is how each fresh run starts. The preview measures are documented as partly absent without tracks, so a redraw in that state is probably supported and no error box should come up. The close box calls `QWidget::close()`, the same call the test support uses for it.

Nothing outside the tests needs to change, and no include is needed, since `QPushButton` and both dialog classes already come in with the test support header. The failures to pin down are a button that does nothing, a place lost after one particular ending, and a dialog that cannot be ended after Escape. Each of these now has a row named after the dialog and the way out, so a failure names its cause.

@@ -21,6 +21,24 @@
     return dialog == u"editor" ? static_cast<QWidget *>(Form2) : Form3;
 }
 
+// The button that ends the dialog: "Continue" in the editor, the about box's only one.
+QPushButton *ownButton(const QString &dialog)
+{
+    return dialog == u"editor" ? Form2->Button1 : Form3->Button1;
+}
+
+// Ends the open dialog with its own button or its close box. Returns whether that hid it, to
+// be checked inside whileModal(), which closes whatever is still open afterwards.
+bool endDialog(const QString &dialog, const QString &ending)
+{
+    QWidget *window = dialogNamed(dialog);
+    if (ending == u"button")
+        ownButton(dialog)->click();
+    else
+        window->close();
+    return !window->isVisible();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -42,12 +60,24 @@
         QTest::newRow("about box") << "about";
     }
 
-    // Centred on the screen the first time; then where it was hidden, also when the window
-    // system moved it rather than the program.
-    void place_data() { eachDialog_data(); }
+    // Each dialog with each of its own ways to end.
+    void eachEnding_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("editor, button") << "editor" << "button";
+        QTest::newRow("editor, close box") << "editor" << "close box";
+        QTest::newRow("about box, button") << "about" << "button";
+        QTest::newRow("about box, close box") << "about" << "close box";
+    }
+
+    // Centred on the screen the first time; then where it was hidden, whichever way it ended,
+    // also when the window system moved it rather than the program.
+    void place_data() { eachEnding_data(); }
     void place()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, ending);
         QWidget *window = dialogNamed(dialog);
         QPoint moved;
         QVERIFY(whileModal(
@@ -60,19 +90,44 @@
                 moved = window->windowHandle()->position() + QPoint(70, -40);
                 window->windowHandle()->setPosition(moved);
                 QTRY_COMPARE(window->geometry().topLeft(), moved);
+                QVERIFY(endDialog(dialog, ending));
             }));
         QVERIFY(!window->isVisible());
         for (int showing = 0; showing < 2; ++showing) {
             QVERIFY(whileModal([&] { open(dialog); },
-                               [&](QWidget *) { QCOMPARE(window->geometry().topLeft(), moved); }));
+                               [&](QWidget *) {
+                                   QCOMPARE(window->geometry().topLeft(), moved);
+                                   QVERIFY(endDialog(dialog, ending));
+                               }));
         }
     }
 
-    // Only the dialogs' own ways end them: Escape does nothing, wherever the focus is.
-    void escapeDoesNothing_data() { eachDialog_data(); }
+    // The dialog's button and its close box both hide it and give the main window back, which
+    // can then open it again.
+    void ownWaysEnd_data() { eachEnding_data(); }
+    void ownWaysEnd()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, ending);
+        QWidget *window = dialogNamed(dialog);
+        for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(whileModal([&] { open(dialog); },
+                               [&](QWidget *modal) {
+                                   QCOMPARE(modal, window);
+                                   QVERIFY(endDialog(dialog, ending));
+                               }));
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(Form1->isVisible());
+        }
+    }
+
+    // Only the dialogs' own ways end them: Escape does nothing, wherever the focus is, and
+    // leaves those ways working.
+    void escapeDoesNothing_data() { eachEnding_data(); }
     void escapeDoesNothing()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, ending);
         QWidget *window = dialogNamed(dialog);
         QVERIFY(whileModal([&] { open(dialog); },
                            [&](QWidget *) {
@@ -86,6 +141,7 @@
                                }
                                QTest::keyClick(window, Qt::Key_Escape);
                                QVERIFY(window->isVisible());
+                               QVERIFY(endDialog(dialog, ending));
                            }));
         QVERIFY(!window->isVisible());
     }
